The buffer test named DownloadsWithoutUploadAndWaitsForSeveral only ever receives one buffer, so it does not check what its name promises. It should receive two buffers for one task and confirm that a wait naming several indexes needs all of them.

The test starts a plain `TestTaskServer` and downloads with task 7 of type "Download". That handler sends its bytes as buffer 0 and nothing else, so no wait in this test can name two buffers that both arrive. The name says "WaitsForSeveral", but a `WaitForBuffers` that returned as soon as any one of the named buffers was present would behave the same for a single index. The cause is the handler, not the client, so the test needs a task that yields more than one buffer.

`TestTaskServer` accepts extra handlers in its constructor, which suits a handler that only this test needs. I add "DownloadPair" there, and it sends buffer 0 with 10 bytes and buffer 1 with 20 bytes. Extending the shared "Download" handler would change what other tests get from it. Uploading through "EchoBuffer" would not help either, because it returns only buffer 0. The lambda captures `server` by reference inside the server's own initializer. That is safe because the handler uses the reference only when a task arrives, and the client connects after construction. I spell out `TestTaskServer::TaskFunctions` so that the braces cannot be taken for another constructor argument.

The existing checks on task 7 stay, including the time-out message for buffer 0. Task 8 follows on the same connection. Waiting for `{0, 1}` must succeed, and `BufferIndexes` must then report both, which also shows that waiting takes nothing away. The wait for `{1, 2}` with a time-out of 0 is the decisive one. Buffer 1 is there and buffer 2 is never sent, so the correct answer is false, while a client that settles for any one of the named buffers answers true and fails the test. This check does not depend on timing, because both buffers have already arrived by then.

Finally, `GetBuffers` with `{0, 1}` and no time to wait must return two entries. The different sizes matter here: `PatternBytes(10)` under index 0 and `PatternBytes(20)` under index 1 would expose swapped or merged payloads, which equal contents would hide. A `BufferCount` of 0 afterwards confirms that both buffers were taken, not just the first. Only the test changes, and the expectations follow from the documented behaviour of the client.

@@ -56,7 +56,14 @@
 }
 
 TEST(TaskClientBuffers, DownloadsWithoutUploadAndWaitsForSeveral) {
-    TestTaskServer server;
+    // "DownloadPair" sends two buffers for one task: 10 bytes as buffer 0 and 20 bytes as buffer 1.
+    TestTaskServer server(TestTaskServer::TaskFunctions{
+        {"DownloadPair", [&server](std::weak_ptr<void>& connection, Task& task) {
+             for (const int index : {0, 1}) {
+                 const auto bytes = PatternBytes(index == 0 ? 10 : 20);
+                 server.SendBuffer(connection, Buffer::Message(task, index, bytes.size()), bytes.data(), bytes.size());
+             }
+         }}});
     TaskClient client;
     client.Connect("127.0.0.1", server.LocalPort());
     Task task(7, "Download");
@@ -77,6 +84,18 @@
     EXPECT_FALSE(client.WaitForBuffer(task, 0, 0));
     EXPECT_EQ(ThrownMessage([&] { client.GetBuffer(task, 0, 20); }),
               R"(Buffer 0 timed out : {"Index":7,"Input":1000,"Type":"Download"})");
+
+    const Task pair(8, "DownloadPair");
+    client.SendTask(pair);
+    EXPECT_TRUE(client.WaitForBuffers(pair, {0, 1}, longWait));
+    EXPECT_EQ(client.BufferIndexes(pair), (std::set<int>{0, 1}));
+    // All named buffers must be there: buffer 1 alone does not satisfy a wait that also names 2.
+    EXPECT_FALSE(client.WaitForBuffers(pair, {1, 2}, 0));
+    const auto several = client.GetBuffers(pair, {0, 1}, 0);
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_EQ(several.at(0).data, PatternBytes(10));
+    EXPECT_EQ(several.at(1).data, PatternBytes(20));
+    EXPECT_EQ(client.BufferCount(pair), 0u);
 }
 
 TEST(TaskClientBuffers, AnUploadThatNeverCompletesFailsTheTask) {
